The version report's component rows are also offered to code that writes the report in another form, but our tests look at them only through the finished text. There, column padding can hide a wrong value. Please test the rows directly: one per listed component, in list order, with the names and recommended versions from the list and the found version where a file is installed. Cover a missing system directory, a file that cannot be read, and a directory that changes between calls. Also confirm that the text report shows those same rows.

The report has two ways out of the module. BuildReport gives the finished text, while CheckComponents gives the rows behind it, and the header says the latter is for whoever writes the report in another form. The tests around the places I am changing look at the first way only: they call BuildReport and then search the string or split it into lines. A caller who takes the rows therefore relies on values that are confirmed only after they have been laid out in columns.

That indirection can hide a fault. ReportText pads the recommended version to a field of 15 characters. Suppose a row carried "24045121 " with a trailing space instead of "24045121". Both come out as the same 15 characters, so the line "ASYCFILT.DLL        24045121       24045121" is identical in the two cases and the present assertion on lines[1] passes. Someone writing the rows in another form would get the stray space. Comparing recommendedVersion directly with the entry in Components fails on that input, which is the sensitivity I want.

I considered parsing more fields out of the report lines, but that would keep testing the layout together with the data, and it could not tell padding from content. Calling CheckComponents and comparing its fields is shorter and says exactly what the contract is. It needs nothing new from the program, since the function, ReportRow and Components are all declared already.

The main case needs a system with some components present and most absent. LinesShowFoundVersionsUnderTheirHead already builds a suitable one: directory "S" with ASYCFILT.DLL, DAO350.DLL and XCDZIP35.OCX. These are the first component, one with no recommended version, and the last, so both ends of the list are covered along with the empty recommended text. I move that setup into InstallThreeComponents and let the existing test call it. Its assertions stay as they are, and the row tests and the layout test then describe the same system.

For that system the expected rows are easy to work out. ASYCFILT.DLL has version 2.40.4512.1 and gives "24045121". DAO350.DLL has 3.51.1608.0 and gives "35116080". XCDZIP35.OCX has 65535.0.0.1 and gives "65535001". At present the DAO350.DLL value is seen only as the end of a line, after the name and 25 spaces. In the new test, rows[4].foundVersion must equal "35116080" with nothing around it, and its recommendedVersion must equal the empty text in the list. I also count the rows whose found text is not empty and expect 3, so a version attached to a component that is not installed does not slip through.

The order matters as much as the values. The loop compares each row with the Components entry at the same index, for the file name and for the recommended version. The size is asserted first with ASSERT_EQ, because the indexing after it would be meaningless, or out of range, if a row were missing. I compare with Components.size() rather than writing the count again, since the list itself is the authority on how many rows there should be.

One bad file must not cost the caller the other rows. FileVersionText promises never to throw, and the fake can make the size call raise an error through throwOnSize. Setting that on DAO350.DLL turns the expected found text at index 4 from "35116080" into "", while the first and last rows keep their versions. The last row is the important one here, because it shows that the check went on past the failure instead of stopping there.

Rereading is the next promise. CheckComponents reads the system directory afresh, so after a first call under "S" I point the fake at "T", where only DAO350.DLL is present, now with version 2.40.4512.1. The second set of rows must have nothing at index 0 and "24045121" at index 4, and SystemDir must be "T" plus the separator. I also check that the first set still says "24045121" at index 0, because foundVersion is a std::string owned by the row and a later call has no business changing it.

The case without a system directory already has a test, so I extend that one rather than repeat its setup. The fake's last answer repeats, so a further CheckComponents call meets the same failure. The fake holds no files there, so each found text is empty whether the platform falls back to the root or reads nothing. I place this after the existing checks on sizeCalls, so the extra call cannot disturb what they count.

Finally, the two ways out have to agree. In the test where the directory moves, I compare ReportText(CheckComponents()) with the moved report, byte for byte. That ties the rows to the text, so a later change to BuildReport cannot quietly list something else. The comment at the head of the tests names what they cover, so it gains the component rows as well.

@@ -1,5 +1,5 @@
-// The report's own logic over a fake platform: system directory handling, version text, and
-// the report's layout to the byte.
+// The report's own logic over a fake platform: system directory handling, version text, the
+// component rows, and the report's layout to the byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -87,6 +87,12 @@
     EXPECT_EQ(state.sizeCalls, std::vector<std::string>{});
   }
   EXPECT_NE(report.find("\r\nASYCFILT.DLL        24045121       \r\n"), std::string::npos) << report;
+  // The rows are all there as well, each with nothing found.
+  const std::vector<Module1::ReportRow> rows = Module1::CheckComponents();
+  EXPECT_EQ(rows.size(), Module1::Components.size());
+  for (const Module1::ReportRow& row : rows) {
+    EXPECT_EQ(row.foundVersion, "") << row.fileName;
+  }
 }
 
 TEST(LoadSystemDir, EveryCallReadsTheDirectoryAfresh) {
@@ -268,6 +274,59 @@
   EXPECT_EQ(info.dwFileVersionLS, 0xABABABABu);
 }
 
+// ---- component rows --------------------------------------------------------------------------
+// What CheckComponents gives to whoever writes the report in another form: the bare values,
+// before any padding.
+
+// The system directory "S" holds three of the listed components: the first, one with no
+// recommended version, and the last.
+Fake::State& InstallThreeComponents() {
+  Fake::State& state = Fake::Reset();
+  state.systemDirAnswers = {{"S"}};
+  state.files["S" + Sep + "ASYCFILT.DLL"] = {V2_40_4512_1};
+  state.files["S" + Sep + "DAO350.DLL"] = {Fake::FixedFileInfo(3, 51, 1608, 0)};
+  state.files["S" + Sep + "XCDZIP35.OCX"] = {Fake::FixedFileInfo(65535, 0, 0, 1)};
+  return state;
+}
+
+TEST(CheckComponents, GivesOneRowPerComponentInListOrder) {
+  InstallThreeComponents();
+  const std::vector<Module1::ReportRow> rows = Module1::CheckComponents();
+  ASSERT_EQ(rows.size(), Module1::Components.size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].fileName, Module1::Components[i].fileName);
+    EXPECT_EQ(rows[i].recommendedVersion, Module1::Components[i].recommendedVersion);
+    found += !rows[i].foundVersion.empty();
+  }
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(rows.front().foundVersion, "24045121");
+  EXPECT_EQ(rows[4].foundVersion, "35116080");
+  EXPECT_EQ(rows.back().foundVersion, "65535001");
+}
+
+TEST(CheckComponents, AnUnreadableFileLeavesTheOtherRowsAlone) {
+  InstallThreeComponents().files["S" + Sep + "DAO350.DLL"].throwOnSize = true;
+  const std::vector<Module1::ReportRow> rows = Module1::CheckComponents();
+  ASSERT_EQ(rows.size(), Module1::Components.size());
+  EXPECT_EQ(rows.front().foundVersion, "24045121");
+  EXPECT_EQ(rows[4].foundVersion, "");
+  EXPECT_EQ(rows.back().foundVersion, "65535001");
+}
+
+TEST(CheckComponents, EveryCallReadsTheSystemAfresh) {
+  Fake::State& state = InstallThreeComponents();
+  const std::vector<Module1::ReportRow> before = Module1::CheckComponents();
+  state.systemDirAnswers = {{"T"}};
+  state.systemDirSizesAsked.clear();
+  state.files["T" + Sep + "DAO350.DLL"] = {V2_40_4512_1};
+  const std::vector<Module1::ReportRow> after = Module1::CheckComponents();
+  EXPECT_EQ(Module1::SystemDir, "T" + Sep);
+  EXPECT_EQ(after.at(0).foundVersion, "");
+  EXPECT_EQ(after.at(4).foundVersion, "24045121");
+  EXPECT_EQ(before.at(0).foundVersion, "24045121") << "rows given earlier keep their text";
+}
+
 // ---- report ----------------------------------------------------------------------------------
 
 constexpr const char* Header =
@@ -373,11 +432,7 @@
 }
 
 TEST(BuildReport, LinesShowFoundVersionsUnderTheirHead) {
-  Fake::State& state = Fake::Reset();
-  state.systemDirAnswers = {{"S"}};
-  state.files["S" + Sep + "ASYCFILT.DLL"] = {V2_40_4512_1};
-  state.files["S" + Sep + "DAO350.DLL"] = {Fake::FixedFileInfo(3, 51, 1608, 0)};
-  state.files["S" + Sep + "XCDZIP35.OCX"] = {Fake::FixedFileInfo(65535, 0, 0, 1)};
+  InstallThreeComponents();
   const auto lines = SplitLines(Module1::BuildReport());
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines[1], "ASYCFILT.DLL        24045121       24045121");
@@ -402,6 +457,8 @@
   EXPECT_EQ(Module1::SystemDir, "B" + Sep);
   EXPECT_NE(first.find("MFC42.DLL           6086650        6086650\r\n"), std::string::npos);
   EXPECT_NE(moved.find("MFC42.DLL           6086650        \r\n"), std::string::npos);
+  // The text lists the same rows that CheckComponents gives.
+  EXPECT_EQ(Module1::ReportText(Module1::CheckComponents()), moved);
 }
 
 }  // namespace
